The desktop tests press each shortcut a single time and turn the wheel one way, away from the user. A lost press in a run of arrow keys, a run that takes several undos, or a wheel that cannot zoom back out would go unnoticed. The undo and redo checks after the nudges also follow only x, although the item moves down as well.

Please let the tests repeat a key press and turn the wheel in either direction. Cover a run of nudges through delete, undo and redo in both coordinates, and cover zooming back out.

I start from what the helper in Desk can express. key() sends one QTest::keyClick to the window, runs the event loop once and returns. A scenario that needs five presses has to spell out five calls, and the wheel has no helper at all. The wheel test builds its own QWheelEvent with an angle of QPoint(0, 240) and sends it by hand. That makes the short scenarios easy to write and the longer ones awkward.

The consequence shows in the checks. The wheel test expects viewslider to exceed its starting value after a turn of 240, and it never sends a negative angle. If the handler took the magnitude of the angle and ignored its sign, that check would still pass, while a user could zoom in and not get back out.

The undo part has a narrower gap. Its comment says the two nudges together are one step and that redo brings both back at once, yet the lines after it compare only posx, with 200 after the undo and 201 after the redo. If the redo restored x and left y at 300, the test would pass against its own comment. Checking posy there as well, 300 after the undo and 310 after the redo, makes the test say what the comment says.

For the keyboard I give key() a third parameter, times, which defaults to 1. Existing calls such as d.key(Qt::Key_Z, Qt::ControlModifier) then still send one click followed by one processEvents. The call to processEvents belongs inside the loop and not after it, because each press should be handled before the next one arrives. An alternative is to write the loop in the test itself, but then every later scenario with a run of keys would repeat it. The repeat count means separate clicks, each with a press and a release, so it does not imitate the auto-repeat of a key that is held down.

For the wheel I add a helper that takes a scene point and a signed number of notches. It multiplies the notches by 120, sends the event to the window and renders. The present test then passes 2, which gives the same angle of 240, the same point for both position arguments, the same absence of buttons and modifiers, and the same render afterwards. The explanation of eighths of a degree moves to the helper, since that is where the number 120 now stands. Copying the event construction into a second test would work too, but it would leave two long constructor calls that differ in one sign.

The run of nudges works out like this. With the item at x 200, y 300, a call of key(Qt::Key_Right, Qt::NoModifier, 5) should leave it at 205 and 300, and two presses of Down with Shift should take y to 320. Under the present signature that first call does not compile, because key() accepts only two arguments. The expected numbers rest on a plain press being one point and a Shift press ten, which agrees with the values the first test already uses.

The new test then follows the same route as the existing one: delete, undo, undo again, redo. The first undo should give back an item at 205, 320, the second should put it at 200, 300, and the redo should return it to 205, 320. Seven presses merging into one step is the important claim. The existing comment establishes it for two presses of different keys, and a longer run is probably merged by the same rule. If someone later limited the merging to a pair, the second undo would stop short of 200, 300 and the test would say so.

There is one trap in that sequence. The pointer returned by place() belongs to the item that Delete removes, because the work area owns its items through unique pointers. After the delete the test must therefore read listtp.front() and leave t alone. I assert that the list holds one item before each of those reads, so a failed undo ends the test with a message and does not read from an empty vector.

For the wheel, the new test turns two notches away from the user and then two back at the same point. It first asserts that the slider rose, so that there is room to come down, and then expects a value below the zoomed one. With angles of 240 and then -240, a handler that ignored the sign would raise the slider twice or leave it at its maximum, and the second check would fail in either case. I do not demand that the slider returns exactly to its first value, because the size of a step, or its rounding, is a matter for the zoom code and has not been promised by these tests.

The program itself does not change, and the check that the point under the pointer stays remains as it is, with its tolerance of 0.01. What matters is that the new checks pin behaviour a user relies on: presses add up, a run of them is undone and redone as a whole in both coordinates, and the wheel works in both directions.

@@ -46,9 +46,20 @@
         h.render();
         return t;
     }
-    void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        QTest::keyClick(&h.window(), k, m);
-        QCoreApplication::processEvents();
+    // Clicks the key `times` times, each click handled before the next one is sent.
+    void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(&h.window(), k, m);
+            QCoreApplication::processEvents();
+        }
+    }
+    // Turns the wheel at a point of the scene; positive notches are away from the user. Wheel
+    // angles come in eighths of a degree and a usual notch is 120.
+    void wheel(QPointF at, int notches) {
+        QWheelEvent e(at, at, QPoint(), QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+        QCoreApplication::sendEvent(&h.window(), &e);
+        h.render();
     }
     // A missing item gives (-1, -1).
     QPointF scenePos(const char* name) {
@@ -76,11 +87,42 @@
     // 201 to 200, though the move down came last. Redo brings both back at once.
     d.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(d.app().f.listtp.front()->posx, 200) << "and then the nudges";
+    EXPECT_EQ(d.app().f.listtp.front()->posy, 300);
     d.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(d.app().f.listtp.front()->posx, 201);
+    EXPECT_EQ(d.app().f.listtp.front()->posy, 310);
     d.h.render();
     EXPECT_TRUE(d.h.shown("undobtn"));
     d.h.screenshot(QStringLiteral("desktop-undo.png"));
+}
+
+TEST(Desktop, ARunOfNudgesAddsUpAndIsUndoneInOneStep) {
+    Desk d;
+    ASSERT_TRUE(d.open());
+    tp* t = d.place(200, 300);
+    ASSERT_NE(t, nullptr);
+    d.key(Qt::Key_Right, Qt::NoModifier, 5);
+    EXPECT_EQ(t->posx, 205) << "every press counts";
+    EXPECT_EQ(t->posy, 300);
+    d.key(Qt::Key_Down, Qt::ShiftModifier, 2);
+    EXPECT_EQ(t->posx, 205);
+    EXPECT_EQ(t->posy, 320);
+
+    // The delete ends the item t points to, so from here on the item is read from the list.
+    d.key(Qt::Key_Delete);
+    ASSERT_TRUE(d.app().f.listtp.empty());
+    d.key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(d.app().f.listtp.size(), 1u);
+    EXPECT_EQ(d.app().f.listtp.front()->posx, 205);
+    EXPECT_EQ(d.app().f.listtp.front()->posy, 320);
+    d.key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(d.app().f.listtp.size(), 1u);
+    EXPECT_EQ(d.app().f.listtp.front()->posx, 200) << "the whole run is one step";
+    EXPECT_EQ(d.app().f.listtp.front()->posy, 300);
+    d.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(d.app().f.listtp.size(), 1u);
+    EXPECT_EQ(d.app().f.listtp.front()->posx, 205);
+    EXPECT_EQ(d.app().f.listtp.front()->posy, 320);
 }
 
 TEST(Desktop, TheWheelZoomsAboutThePointer) {
@@ -96,15 +138,26 @@
     // pixel positions could not be compared.
     const QPointF before = content->mapFromScene(at) / content->width();
     const double zoom = d.app().f.viewslider.value();
-    // Wheel angles come in eighths of a degree and a usual notch is 120, so 240 is two notches
-    // away from the user.
-    QWheelEvent wheel(at, at, QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&d.h.window(), &wheel);
-    d.h.render();
+    d.wheel(at, 2);
     EXPECT_GT(d.app().f.viewslider.value(), zoom);
     const QPointF after = content->mapFromScene(at) / content->width();
     EXPECT_NEAR(after.x(), before.x(), 0.01) << "the point under the pointer stays";
     EXPECT_NEAR(after.y(), before.y(), 0.01);
+}
+
+TEST(Desktop, TheWheelTurnedBackZoomsOutAgain) {
+    Desk d;
+    ASSERT_TRUE(d.open());
+    QQuickItem* area = d.h.item("workArea");
+    ASSERT_NE(area, nullptr);
+    const QPointF at = area->mapToScene(QPointF(area->width() * 0.7, area->height() * 0.3));
+    const double zoom = d.app().f.viewslider.value();
+    // Zoomed in first, so that there is room to come back whatever the view starts with.
+    d.wheel(at, 2);
+    const double zoomed = d.app().f.viewslider.value();
+    ASSERT_GT(zoomed, zoom);
+    d.wheel(at, -2);
+    EXPECT_LT(d.app().f.viewslider.value(), zoomed);
 }
 
 TEST(Desktop, NothingMovesWhenTheSpeedStripOrAFlagChipAppears) {
